On Windows, file and folder names whose full path reaches MAX_PATH are handled unevenly. The walk's path query and the temporary file beside an Output cope with them, but opening a file, asking its size, kind, identity or time, asking for free space, making or removing a folder, and replacing an Output do not. A deep file can therefore be found and then not opened. These operations should accept such long names too, and short names should behave as they do now. A name in the extended-length form should not count as a wildcard, and a name too long to convert should be reported as such.

The runtime takes ANSI names from its callers, and its path handling is split in two. Some functions convert the name through `wide_full_path` and call the wide Win32 functions, with an extended-length prefix once the full path reaches `MAX_PATH`. Others pass the caller's bytes straight to an ANSI function, and those functions take at most `MAX_PATH - 1` characters, as the comment on paths says.

The result is an inconsistency, not just a limit. `rt_path_facts_of` goes through `wide_full_path`, so it can describe a file whose full path is 300 characters long. `rt_file_open` calls `CreateFileA` on the same name and returns -1. The command-line planner uses the facts query on the items it finds, so a deep file can be planned and then fail when the work starts.

The same split affects the rest of the group. `rt_size_query` uses `GetFileAttributesA` and `FindFirstFileA`, `rt_file_identity` uses `CreateFileA`, `rt_file_time` uses `GetFileAttributesExA`, and the free-space and folder calls are ANSI as well. `rt_path_kind_of` already calls `CreateFileW`, but only with the converted spelling and no prefix, so a long name gets no further there.

The Output side has its own explicit refusal. `rt_platform_temp_folder` and `rt_file_replace` both reject a target of `MAX_PATH` or more bytes, although the wide conversion just after that check could handle it. The comment there justifies the refusal by what the ANSI functions do, and that reason goes away once reading and querying accept long names. I drop both checks. A null target is still refused, because the conversion itself rejects null and empty names.

The simplest approach would be to call `wide_full_path` everywhere, but it changes what short names mean. For `NUL` the full path is `\\.\NUL`, and the file search probably does not treat that spelling as it treats the bare device name, so `rt_size_query` could give a different answer. I want short names to reach the system exactly as the caller spelt them.

So I add a second conversion, `wide_path`, which keeps the caller's spelling while both that spelling and the resolved full path are below a limit, and otherwise writes the full path. With `notes.txt` in a shallow folder, `CreateFileA` receives `notes.txt` today and `CreateFileW` receives the same name in UTF-16 afterwards. With a drive path of 300 characters, the present open fails, while the new one passes a 304-character name that starts with `\\?\`. A 300-character UNC path becomes 306 characters, because `\\?\UNC\` replaces its two leading backslashes.

Checking the given spelling as well as the full path covers a less obvious case. A name can be 300 characters long because it is full of `..` parts and still resolve to a path of 100. `wide_path` then hands over the resolved path without a prefix, since 100 is below the limit.

Making a folder needs a lower limit. Windows refuses a new folder whose plain path reaches 248 characters, because it wants room for a short file name inside. If `rt_platform_make_folder` used `MAX_PATH` as its limit, a 250-character folder would still be passed in plain form and refused. I therefore give the limit as a parameter: `FOLDER_PATH_LIMIT` for creation and `FILE_PATH_LIMIT` for the rest. `wide_full_path` keeps `MAX_PATH`, so the spelling of temporary paths beside existing short targets does not change.

The prefix exposes another problem. `rt_size_query`, `rt_path_kind_of` and `rt_path_facts_of` refuse any name that contains `*` or `?`, and the extended-length prefix itself contains a `?`. For a long target, `rt_temp_create` may return a path in that form, and asking its size gives -1 even though the file exists. The new `has_wildcard` skips a leading `\\?\` before it looks for wildcards. `\\?\C:\data\a.bin` is then looked up normally, while `\\?\C:\data\*.bin` is still refused.

Failure codes matter because `rt_last_error` is how callers learn the reason. When the name does not fit the conversion buffer, `MultiByteToWideChar` leaves a code about an insufficient buffer, which would mislead a user. When `GetFullPathNameW` reports a length beyond the room I allow, it may leave no useful code at all. Both cases now set `ERROR_FILENAME_EXCED_RANGE`. An empty name that reaches the conversion sets `ERROR_PATH_NOT_FOUND`, which is probably what the ANSI calls report for it. `rt_file_open` keeps its own early return for null and empty names, so nothing changes there.

I keep `WIDE_PATH_CAPACITY` at 1024. With eight characters held back for the prefix, the longest full path accepted is 1015 characters, well beyond the old limit. A larger buffer would cost stack in functions that already hold several of them, and `rt_file_replace` has two before it calls anything.

In `rt_file_open` the conversion has to come before `rt_slot_claim`. If it came after, a failed conversion would need to release the slot, and forgetting to do so would leak an entry of the open-file table. Since `rt_file_open` sits near the top and the conversion helpers are static functions further down, the whole section on paths moves above it. That seems better to me than forward declarations, because its comment now describes most of the functions that follow. `rt_file_identity` also becomes shorter: `facts_by_open` already does the same open with no access requested and backup semantics.

The replacement itself needs no new logic. `MoveFileExW`, the attribute calls and the security calls receive `from` and `to` from `wide_full_path`, as they do now, and a long `to` simply arrives with its prefix. If a security step does not work on such a path, the existing rule still applies and the file stays its owner's alone.

Tests should build a tree past 260 characters and check that the size, kind, facts, identity and time queries agree on a file in it, that the file opens and reads, and that an Output there can be created and replaced. A folder of about 250 characters should be made and removed, since that is the case the separate limit exists for. Short names need pinning too: `NUL` must keep its present size and kind answers, and a name with a real wildcard must still give -1. Finally, a name of 1100 characters should fail to open with the too-long code and leave `rt_open_file_count` unchanged.

@@ -1,5 +1,6 @@
-// Runtime services on Windows, through the ANSI Win32 API, and the wide one
-// for the temporary file beside an Output (see "Paths" below).
+// Runtime services on Windows, through the Win32 API.  Callers give ANSI
+// names; the calls on files and folders convert them and use the wide
+// functions, so that long paths work (see "Paths" below).
 
 #include "runtime.h"
 #include "runtime_platform.h"
@@ -43,11 +44,108 @@
 
 static void release_slot(int slot, HANDLE h) { rt_slot_release(slot, reinterpret_cast<intptr_t>(h)); }
 
+// Paths.  Callers give ANSI names, and the ANSI file functions take at
+// most MAX_PATH - 1 characters.  A file deep in a tree has a longer path,
+// and so may the temporary file beside an Output, whose name is up to 18
+// characters longer than the Output's.  So names are converted, in the code
+// page the ANSI file functions use, and given to the wide functions, in the
+// extended-length form ("\\?\C:\...", "\\?\UNC\server\...") once the full
+// path reaches the limit of the plain one.
+//
+// wide_full_path always gives the full path, for the calls that need to
+// know where its last part begins or that put one path beside another.
+// wide_path keeps the caller's own spelling while it is short enough, so
+// that a device's name (NUL, COM1) means to the system what it always did.
+enum {
+  WIDE_PATH_CAPACITY = 1024,
+  FILE_PATH_LIMIT = MAX_PATH,        // the plain form must be shorter than this,
+  FOLDER_PATH_LIMIT = MAX_PATH - 12  // and for a new folder than this (room for an 8.3 name)
+};
+
+static UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// path as the caller spelt it, in wide characters.  False, with the reason
+// for rt_last_error, when it is empty or does not fit.
+static bool wide_as_given(const char* path, wchar_t out[WIDE_PATH_CAPACITY]) {
+  if (path == nullptr || path[0] == '\0') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (MultiByteToWideChar(file_code_page(), 0, path, -1, out, WIDE_PATH_CAPACITY) != 0) return true;
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// given's full path, without a prefix of ours; its length, or 0 when it
+// cannot be had.  *name (if given): its last part, null when it ends in a
+// separator.
+static DWORD resolve_path(const wchar_t* given, wchar_t full[WIDE_PATH_CAPACITY], wchar_t** name) {
+  DWORD n = GetFullPathNameW(given, WIDE_PATH_CAPACITY, full, name);
+  if (n < WIDE_PATH_CAPACITY - 8) return n;  // room for a prefix
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return 0;
+}
+
+// Puts full, a full path of n characters, in out, in the extended-length
+// form when n reaches limit and it is not in such a form already; the
+// length of what is in out, or 0 on an error.
+static int put_full_path(const wchar_t* full, DWORD n, DWORD limit,
+                         wchar_t out[WIDE_PATH_CAPACITY]) {
+  const wchar_t* prefix = L"";
+  const wchar_t* rest = full;
+  if (n >= limit && wcsncmp(full, L"\\\\?\\", 4) != 0 && wcsncmp(full, L"\\\\.\\", 4) != 0) {
+    if (wcsncmp(full, L"\\\\", 2) == 0) {
+      prefix = L"\\\\?\\UNC\\";
+      rest = full + 2;
+    } else {
+      prefix = L"\\\\?\\";
+    }
+  }
+  int length = swprintf(out, WIDE_PATH_CAPACITY, L"%ls%ls", prefix, rest);
+  return length < 0 ? 0 : length;
+}
+
+// path's full path in the form every wide file function takes; its length,
+// or 0 when it cannot be had.  *name_at (if given): where its last part
+// begins, equal to the length when it ends in a separator.
+static int wide_full_path(const char* path, wchar_t out[WIDE_PATH_CAPACITY], int* name_at) {
+  wchar_t given[WIDE_PATH_CAPACITY], full[WIDE_PATH_CAPACITY];
+  if (!wide_as_given(path, given)) return 0;
+  wchar_t* name = nullptr;
+  DWORD n = resolve_path(given, full, &name);
+  if (n == 0) return 0;
+  int length = put_full_path(full, n, FILE_PATH_LIMIT, out);
+  if (length == 0) return 0;
+  if (name_at != nullptr)
+    *name_at = name != nullptr ? length - static_cast<int>(wcslen(name)) : length;
+  return length;
+}
+
+// path for a wide function whose plain names must be shorter than limit: as
+// the caller spelt it when that and its full path are, else the full path.
+static bool wide_path(const char* path, wchar_t out[WIDE_PATH_CAPACITY], DWORD limit) {
+  wchar_t full[WIDE_PATH_CAPACITY];
+  if (!wide_as_given(path, out)) return false;
+  DWORD n = resolve_path(out, full, nullptr);
+  if (n == 0) return false;
+  if (n < limit && wcslen(out) < limit) return true;
+  return put_full_path(full, n, limit, out) > 0;
+}
+
+// Whether path holds a wildcard, which the file search would take as a
+// pattern.  The '?' of an extended-length prefix is none.
+static bool has_wildcard(const char* path) {
+  const char* name = strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+  return strpbrk(name, "*?") != nullptr;
+}
+
 int rt_file_open(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
+  wchar_t wide[WIDE_PATH_CAPACITY];
+  if (!wide_path(path, wide, FILE_PATH_LIMIT)) return -1;
   int slot = rt_slot_claim();
   if (slot < 0) return -1;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -133,45 +231,6 @@
 bool rt_file_flush(int file) {
   HANDLE h = handle_of(file);
   return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-}
-
-// Paths.  Callers give ANSI names, and the ANSI file functions take at
-// most MAX_PATH - 1 characters.  The temporary file beside an Output has a
-// longer name than the Output, up to 18 characters more, so the calls that
-// make, rename and remove it use the wide functions on the full path, in
-// the extended-length form ("\\?\C:\...", "\\?\UNC\server\...") once it
-// reaches MAX_PATH.  The ANSI text is converted in the code page the ANSI
-// file functions use.  A full path is at most the current folder (itself
-// under MAX_PATH) joined to a name under MAX_PATH.
-enum { WIDE_PATH_CAPACITY = 1024 };
-
-static UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
-
-// path's full path in the form every wide file function takes; its length,
-// or 0 when it cannot be had.  *name_at (if given): where its last part
-// begins, equal to the length when it ends in a separator.
-static int wide_full_path(const char* path, wchar_t out[WIDE_PATH_CAPACITY], int* name_at) {
-  if (path == nullptr || path[0] == '\0') return 0;
-  wchar_t given[WIDE_PATH_CAPACITY], full[WIDE_PATH_CAPACITY];
-  if (MultiByteToWideChar(file_code_page(), 0, path, -1, given, WIDE_PATH_CAPACITY) == 0) return 0;
-  wchar_t* name = nullptr;
-  DWORD n = GetFullPathNameW(given, WIDE_PATH_CAPACITY, full, &name);
-  if (n == 0 || n >= WIDE_PATH_CAPACITY - 8) return 0;  // room for a prefix
-  const wchar_t* prefix = L"";
-  const wchar_t* rest = full;
-  if (n >= MAX_PATH && wcsncmp(full, L"\\\\?\\", 4) != 0 && wcsncmp(full, L"\\\\.\\", 4) != 0) {
-    if (wcsncmp(full, L"\\\\", 2) == 0) {
-      prefix = L"\\\\?\\UNC\\";
-      rest = full + 2;
-    } else {
-      prefix = L"\\\\?\\";
-    }
-  }
-  int length = swprintf(out, WIDE_PATH_CAPACITY, L"%ls%ls", prefix, rest);
-  if (length < 0) return 0;
-  if (name_at != nullptr)
-    *name_at = name != nullptr ? length - static_cast<int>(wcslen(name)) : length;
-  return length;
 }
 
 bool rt_file_remove(const char* path) {
@@ -214,8 +273,6 @@
 }
 
 int rt_platform_temp_folder(const char* target, char* path, int capacity, bool) {
-  // A longer name is refused as the ANSI file functions refuse it.
-  if (target == nullptr || strlen(target) >= MAX_PATH) return -1;
   wchar_t full[WIDE_PATH_CAPACITY];
   int name_at = 0;
   int length = wide_full_path(target, full, &name_at);
@@ -312,8 +369,7 @@
 bool rt_file_replace(const char* temp_path, const char* target, bool keep_existing, bool) {
   wchar_t from[WIDE_PATH_CAPACITY], to[WIDE_PATH_CAPACITY];
   int name_at = 0;
-  if (target == nullptr || strlen(target) >= MAX_PATH ||
-      wide_full_path(temp_path, from, &name_at) == 0 || wide_full_path(target, to, nullptr) == 0)
+  if (wide_full_path(temp_path, from, &name_at) == 0 || wide_full_path(target, to, nullptr) == 0)
     return false;
   DWORD attributes = GetFileAttributesW(to);
   if (keep_existing) {
@@ -349,17 +405,19 @@
 }
 
 int64_t rt_size_query(const char* path) {
-  if (path == nullptr || path[0] == '\0' || strpbrk(path, "*?") != nullptr) return -1;
+  if (path == nullptr || path[0] == '\0' || has_wildcard(path)) return -1;
   if (is_drive_root(path)) {
     char root[4] = {path[0], ':', '\\', '\0'};
     UINT type = GetDriveTypeA(root);
     return type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR ? -1 : -2;
   }
-  DWORD attributes = GetFileAttributesA(path);
+  wchar_t wide[WIDE_PATH_CAPACITY];
+  if (!wide_path(path, wide, FILE_PATH_LIMIT)) return -1;
+  DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide, &found);
   if (search == INVALID_HANDLE_VALUE) return -1;
   FindClose(search);
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
@@ -373,14 +431,13 @@
 int rt_last_error() { return static_cast<int>(GetLastError()); }
 
 rt_path_kind rt_path_kind_of(const char* path) {
-  int64_t size = rt_size_query(path);  // the ANSI calls' own answer for folders and roots
+  int64_t size = rt_size_query(path);  // its answer stands for folders and roots
   if (size == -2) return RT_PATH_FOLDER;
-  if (path == nullptr || path[0] == '\0' || strpbrk(path, "*?") != nullptr) return RT_PATH_NONE;
+  if (path == nullptr || path[0] == '\0' || has_wildcard(path)) return RT_PATH_NONE;
   // A device (NUL, COM1, a console) or a pipe answers an open without
   // access, and says what it is; a file's open is cheap and says "disk".
   wchar_t wide[WIDE_PATH_CAPACITY];
-  if (MultiByteToWideChar(file_code_page(), 0, path, -1, wide, WIDE_PATH_CAPACITY) == 0)
-    return size >= 0 ? RT_PATH_FILE : RT_PATH_NONE;
+  if (!wide_path(path, wide, FILE_PATH_LIMIT)) return RT_PATH_NONE;
   HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return size >= 0 ? RT_PATH_FILE : RT_PATH_NONE;
@@ -408,7 +465,7 @@
   rt_path_facts facts = {-1, false, false, 0, 0};
   wchar_t wide[WIDE_PATH_CAPACITY];
   BY_HANDLE_FILE_INFORMATION info;
-  if (path == nullptr || strpbrk(path, "*?") != nullptr || wide_full_path(path, wide, nullptr) == 0)
+  if (path == nullptr || has_wildcard(path) || wide_full_path(path, wide, nullptr) == 0)
     return facts;
   if (!facts_by_open(wide, FILE_FLAG_OPEN_REPARSE_POINT, &info)) {
     // A drive's root, or a device, which has no file information.
@@ -432,44 +489,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// One file is one volume and file index.  No access is asked, so that a
-// file held open by others can still be looked at; backup semantics lets a
-// folder be opened too.
+// One file is one volume and file index.  facts_by_open asks no access, so
+// that a file held open by others can still be looked at, and its backup
+// semantics lets a folder be opened too.
 bool rt_file_identity(const char* path, uint64_t* volume, uint64_t* file) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  wchar_t wide[WIDE_PATH_CAPACITY];
   BY_HANDLE_FILE_INFORMATION info;
-  bool got = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!got) return false;
+  if (!wide_path(path, wide, FILE_PATH_LIMIT) || !facts_by_open(wide, 0, &info)) return false;
   *volume = info.dwVolumeSerialNumber;
   *file = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return true;
 }
 
 bool rt_file_time(const char* path, int64_t* time) {
+  wchar_t wide[WIDE_PATH_CAPACITY];
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (!wide_path(path, wide, FILE_PATH_LIMIT) ||
+      !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
+    return false;
   *time = static_cast<int64_t>(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                                data.ftLastWriteTime.dwLowDateTime);
   return true;
 }
 
 int64_t rt_free_bytes(const char* folder) {
+  wchar_t wide[WIDE_PATH_CAPACITY];
   ULARGE_INTEGER free_bytes;
-  if (!GetDiskFreeSpaceExA(folder, &free_bytes, nullptr, nullptr)) return -1;
+  if (!wide_path(folder, wide, FILE_PATH_LIMIT) ||
+      !GetDiskFreeSpaceExW(wide, &free_bytes, nullptr, nullptr))
+    return -1;
   return static_cast<int64_t>(free_bytes.QuadPart);
 }
 
 int rt_platform_make_folder(const char* path, bool only_owner) {
+  wchar_t wide[WIDE_PATH_CAPACITY];
   owner_only security;
+  if (!wide_path(path, wide, FOLDER_PATH_LIMIT)) return -1;
   if (only_owner && !owner_only_make(&security)) return -1;
-  if (CreateDirectoryA(path, only_owner ? &security.attributes : nullptr)) return 1;
+  if (CreateDirectoryW(wide, only_owner ? &security.attributes : nullptr)) return 1;
   return GetLastError() == ERROR_ALREADY_EXISTS ? 0 : -1;
 }
 
-bool rt_folder_remove(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool rt_folder_remove(const char* path) {
+  wchar_t wide[WIDE_PATH_CAPACITY];
+  return wide_path(path, wide, FILE_PATH_LIMIT) && RemoveDirectoryW(wide) != 0;
+}
 
 bool rt_spool_folder(char* path, int capacity) {
   char folder[MAX_PATH + 1];
